The pattern line fuzz target reads a history once and gives every prompt that same list, so a line ended with Enter is forgotten at once. Recording a typed pattern, which is what keeps the history across prompts and runs, is therefore not fuzzed here.

Let the lines read during a run join the history that later prompts recall, kept in memory. Verify the documented rules: empty lines and repeats of the latest entry are not kept, any other line becomes the latest, and only a full history loses old entries. The meaning of the input bytes must not change.

The fuzz target splits its input at the first 0xFF, parses the first part into a const vector called `history`, and replays the rest as keys into a `LineEditor`. When a key gives `Result::Done`, it runs `CheckVerdict` on the line and builds a fresh editor over the same `history`. The line that was just read goes nowhere. Every prompt in a run therefore recalls exactly what the file part held, however many patterns have been typed since.

The program works differently. `PatternHistory` has an `Add` for a pattern typed at the prompt, and its header promises that empty lines and a repeat of the latest entry are not kept, that the store is written again after every new pattern, and that it holds at most 500 patterns. The target uses `PatternHistory` only for the constant `kMostEntries`. `Add` is the operation that meets both arbitrary file text and arbitrary typed characters, so it belongs in a target that already generates both.

A simple approach would be to make `history` mutable and push each finished line onto it. Up would then recall typed lines, but the target would be exercising its own imitation of the rules instead of the program's. I prefer to drive the real `PatternHistory`. One of its constructors takes a path, which would make a fuzz run touch the disk and depend on what earlier inputs left there. The other takes a `HistoryStore`, so a small store over a local string is enough, and every input starts from its own text. The target probably links the source of that constructor already, because it calls `ParseHistory` from the same header, but the build should confirm it.

Lifetimes need care. `LineEditor` keeps a reference to the vector it is given, and `Line()` returns a reference into the editor. If I called `Add` while the old editor was alive, the vector would grow under an editor whose index was set for the old size. So on `Done` I copy the line, reset the editor, let the history take the line, and only then build the next editor over `patterns.Entries()`. The string behind the store is declared before the history, and the history before the editor, so destruction runs in the safe order too.

Take the file part `531` followed by a newline, then 0xFF, then the keys `4`, `4`, `1` and Enter. Under the present lines, the second editor is built over the one entry `531`, so Up at that prompt shows `531` although `441` was typed last. Under the new lines, the entries become `531`, `441`, the second editor is built over both, and Up shows `441`. If the keys go on with `441` and Enter again, the line equals the latest entry, so both the entries and the stored text must stay as they were. A bare Enter on an empty line must leave them alone as well.

For a line that is kept, I check that it is the last entry and that the entries before it are the newest of the earlier ones in unchanged order. The header states the limit of 500 for the store, but it does not say whether the list in memory is cut as well. I therefore require only that at least the smaller of the previous size and 499 earlier entries survive. With 10 entries before, all 10 must remain. With 500 before, either 499 or 500 may remain, and both readings of the header pass.

The stored text has a similar subtlety. A typed line may hold any CP437 character the editor accepts, and I do not want to claim that each one survives the trip through UTF-8 unchanged, since the existing round-trip check covers only entries that were themselves parsed from text. So I compare the end of the stored history with what `FormatHistory` and `ParseHistory` make of that line alone. A store that loses the new line, or joins it to an unterminated last line of the file, still fails, while a quirk of the character mapping does not.

Recall gets its own check, because random keys only sometimes press Up straight after Enter. A separate editor over the entries presses Up and must show the latest entry, or stay empty when there is none, and Down must then bring back the empty line. Using a separate editor leaves the one under test untouched, so the remaining keys act on a fresh prompt as before.

The input format stays as it is, so an existing corpus keeps its meaning: the same bytes are file text and the same bytes are keys. What differs is that Up after an Enter may now reach lines typed earlier in the same input. I also require that the opened history equals the parsed `history`, which ties the new object to the vector whose entries are already checked one by one.

The cost is a copy of the entries and a reformatting of the store for each finished line, bounded by the 500 stored patterns and by the length of the input, which seems acceptable for a fuzz target. Useful seeds would be a new line, a repeat, an empty line, and a file of 500 entries followed by one new pattern. The opening comment has to mention the growing history, because it describes what the target promises.

@@ -3,14 +3,18 @@
 // into the line editor (a 0 and the byte after it a key without a character).
 // Never a crash; the line stays within what the prompt takes, the cursor
 // within the line; the check's verdict agrees with the plain modular test of
-// the beats, and a named clash is two throws that really land together.
+// the beats, and a named clash is two throws that really land together. A line
+// that is read joins the history, which the next prompt recalls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frontend/menu.hpp"
+#include "hosts/common/key_buffer.hpp"
 #include "hosts/common/line_editor.hpp"
 #include "hosts/common/line_history.hpp"
 #include "pattern/siteswap_check.hpp"
@@ -61,19 +65,66 @@
     }
 }
 
+// A history's store in a string, so that a run leaves nothing behind.
+class StringStore : public kivo::HistoryStore {
+public:
+    explicit StringStore(std::string& text) : text_(text) {}
+    std::optional<std::string> Read() override { return text_; }
+    void Replace(const std::string& text) override { text_ = text; }
+
+private:
+    std::string& text_;
+};
+
+// Adds a line that was read: an empty one or a repeat of the latest entry
+// changes nothing, any other becomes the latest, and only a full history
+// loses old entries for it. `stored` is the text behind the history's store.
+void CheckAdd(kivo::PatternHistory& patterns, const std::string& stored, const kivo::Cp437Text& line) {
+    const std::vector<kivo::Cp437Text> before = patterns.Entries();
+    const std::string storedBefore = stored;
+    patterns.Add(line);
+    const std::vector<kivo::Cp437Text>& after = patterns.Entries();
+    if (line.empty() || (!before.empty() && before.back() == line)) {
+        Require(after == before && stored == storedBefore);
+        return;
+    }
+    Require(!after.empty() && after.back() == line);
+    const std::size_t earlier = after.size() - 1;
+    Require(earlier <= before.size());
+    Require(earlier >= std::min(before.size(), kivo::PatternHistory::kMostEntries - 1));
+    Require(std::equal(after.rbegin() + 1, after.rend(), before.rbegin()));
+    // the store ends with the line, as its text gives it back
+    const std::vector<kivo::Cp437Text> readBack = kivo::ParseHistory(kivo::FormatHistory({line}));
+    const std::vector<kivo::Cp437Text> kept = kivo::ParseHistory(stored);
+    Require(readBack.size() <= kept.size());
+    Require(std::equal(readBack.rbegin(), readBack.rend(), kept.rbegin()));
+}
+
+// At a new prompt Up shows the latest entry, and Down the empty line again.
+void CheckRecall(const std::vector<kivo::Cp437Text>& entries) {
+    kivo::LineEditor editor(entries, "");
+    editor.Scan(kivo::scan::Up);
+    Require(editor.Line() == (entries.empty() ? kivo::Cp437Text() : entries.back()));
+    editor.Scan(kivo::scan::Down);
+    Require(editor.Line().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\xff');
-    const std::vector<kivo::Cp437Text> history = kivo::ParseHistory(input.substr(0, split));
+    std::string stored = input.substr(0, split);
+    const std::vector<kivo::Cp437Text> history = kivo::ParseHistory(stored);
     Require(history.size() <= kivo::PatternHistory::kMostEntries);
     for (const kivo::Cp437Text& entry : history) {
         Require(!entry.empty() && entry.size() <= kivo::LineEditor::kLongestLine);
         // what is written reads back the same
         Require(kivo::ParseHistory(kivo::FormatHistory({entry})) == std::vector<kivo::Cp437Text>{entry});
     }
-    auto editor = std::make_unique<kivo::LineEditor>(history, "");
+    kivo::PatternHistory patterns(std::make_unique<StringStore>(stored));
+    Require(patterns.Entries() == history);
+    auto editor = std::make_unique<kivo::LineEditor>(patterns.Entries(), "");
     const std::string keys = split == std::string::npos ? std::string() : input.substr(split + 1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto code = static_cast<std::uint8_t>(keys[i]);
@@ -83,8 +134,12 @@
         Require(editor->Line().size() <= kivo::LineEditor::kLongestLine);
         Require(editor->Cursor() <= editor->Line().size());
         if (result == kivo::LineEditor::Result::Done) {
-            CheckVerdict(editor->Line());
-            editor = std::make_unique<kivo::LineEditor>(history, "");
+            const kivo::Cp437Text line = editor->Line();
+            editor.reset();  // it refers to the entries that Add changes
+            CheckVerdict(line);
+            CheckAdd(patterns, stored, line);
+            CheckRecall(patterns.Entries());
+            editor = std::make_unique<kivo::LineEditor>(patterns.Entries(), "");
         }
     }
     CheckVerdict(editor->Line());
